The LAN search for meters sends its broadcast request once from each local address and then only listens. Broadcast datagrams get lost easily, and a single lost request or answer is enough to make a connected meter missing from the results. The search should still find a meter when one such datagram is lost, without listening longer than it does today. A meter that answers more than once, for example because two local addresses reach it, should be taken up only once, so that the user does not see the same instrument twice.

ProbeThread sends the portmapper call with COM_SendBroadcast in its setup condition and then enters a loop that does nothing but listen until kListenMs, 3000 ms, has passed. The call is a UDP broadcast, so nothing in the network guarantees that it arrives, or that the meter's answer comes back. If either is lost, the remaining time is spent polling a socket on which nothing more can come from that meter.

The remedy is to send the same call again while the probe is already listening. I settle on three calls in total, kSearchCalls, spaced by kCallGapMs, 1000 ms. They are due at 0, 1000 and 2000 ms, so the last one still leaves about a second for its answers. A static_assert ties these numbers to kListenMs, so that a later change of one constant cannot push the last call past the end of the listening time.

A longer listening time would not help, because a request that never arrived is never answered, and it would slow every search down. Starting the whole probe again would mean binding the same port a second time and would also lengthen the search. Repeating the call on the open socket costs only two more small datagrams per local address. The bytes stay identical, including the transaction number, so a late answer to the first call is accepted just like an answer to the second.

The repetition has a consequence that must be handled in the same change. Today every datagram that yields a port leads to an LST_Append, with no check whether the sender is already on the list. With three calls, a healthy meter answers three times and would produce three entries. The weakness already exists on a machine with two local addresses on the meter's network, because each address has its own probe and both probes append to the same list.

I therefore identify a meter by its host text. HostListed walks the list and compares entry->host, and ListMeter appends an entry only when that host is new. The port is not part of the comparison, because two answers from one address with different ports still come from one instrument. The module text keeps the port of the first answer, which is the text that a single answer gives today.

The check and the append have to form one step. The probe threads share the list, and while each list call presumably takes the lock for itself, two probes could both look, both find nothing and both append. ItemListHold exists for exactly this purpose: it keeps the list's lock over several calls, and the lock is re-entrant, so LST_Append may take it again inside. The hold covers only the search through a few entries, the writing of the new entry's remaining texts and one append, so no probe waits long for another.

Building the entry moves out of the receive loop into ListMeter, because the host text is needed before the decision and the rest only after it. The fields and their texts stay as they are: COML_TCP, comPort 1, the dotted address, the "VXI (%u)" module and the four identification fields. The loop then receives a datagram, extracts the port and passes the address and port on.

Take a meter that reports port 1024 and whose first request is lost. Under the present lines, the loop polls for 3000 ms, receives nothing and adds no entry. Under the new lines, the call goes out again once 1000 ms have passed, the meter answers, and one entry with the module text "VXI (1024)" is added. Now take the same meter without any loss, reached from two local addresses. The present lines append two entries with equal hosts, one from each probe. The new lines may receive up to six answers and still append one entry.

Some edges remain to be considered. A failure of the first call still ends the probe, as it does now, but the result of a repeated call is ignored, because the answers to the earlier call may still be on their way. The check for a due call stands at the top of the loop, so it also runs while datagrams keep arriving; with the 100 ms sleep between polls, a repeat can be late by roughly that much. The gap goes through DRV_Ms just like the listening time, so both scale together. If all three calls or their answers are lost, the meter is still missed.

A test should use a simulated portmapper that ignores the first call and answers the second, and expect one result. A second case should answer every call and also expect one result, which pins down the check for a known host. Two simulated meters at different addresses should still give two results. I also want to check that no existing search test counts the calls it receives, since that number rises from one to as many as three per local address.

@@ -587,11 +587,46 @@
 constexpr int kMaxAddresses = 6;
 constexpr DWORD kSearchWaitMs = 9000;
 constexpr double kListenMs = 3000;
+// A broadcast datagram is easily lost, the call as well as its reply: each
+// probe sends the call this often, the first one included, while it listens.
+constexpr int kSearchCalls = 3;
+constexpr double kCallGapMs = 1000;
+static_assert((kSearchCalls - 1) * kCallGapMs < kListenMs, "the last call leaves time for its replies");
 
 struct Probe {
     ItemList* found;
     char address[32];
 };
+
+// Whether an entry of this host is on the list. The caller holds the list.
+bool HostListed(ItemList* found, const wchar_t* host) {
+    for (ItemNode* node = LST_Walk(found, LSTW_FIRST, 0); node; node = LST_Walk(node, LSTW_NEXT, 0)) {
+        void* data = nullptr;
+        LST_GetData(node, &data);
+        const auto* entry = static_cast<const DeviceSearchEntry*>(data);
+        if (entry && std::wcscmp(entry->host, host) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the meter at address a (host byte order) on the list, once however
+// many replies it sends: it answers every call, from each local address that
+// reaches it. The probes share the list, so looking and adding are one step.
+void ListMeter(ItemList* found, uint32_t a, uint32_t port) {
+    DeviceSearchEntry entry{};
+    entry.linkType = COML_TCP;
+    entry.comPort = 1;
+    PLT_snwprintf(entry.host, DEV_SEARCH_HOST_LEN, L"%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
+                  a & 0xFF);
+    const ItemListHold hold(found);
+    if (HostListed(found, entry.host)) return;
+    PLT_snwprintf(entry.module, DEV_SEARCH_MODULE_LEN, L"VXI (%u)", port);
+    char name[32];
+    PLT_snprintf(name, sizeof name, "VXI (%u)", port);
+    const char* const fields[4] = {name, "n/a", "n/a", "n/a"};
+    DRV_SetIdFields(entry.id, DEV_SEARCH_ID_LEN, fields);
+    LST_Append(found, &entry);
+}
 
 DWORD ProbeThread(LPVOID argument) {
     auto* probe = static_cast<Probe*>(argument);
@@ -599,13 +634,21 @@
     if (s == INVALID_SOCKET) return 0;
     uint8_t call[HP34401A_RPC_CALL_SIZE];
     HP34401A_BuildPortmapCall(call);
+    // The first call has to go out; the loop below repeats it.
     if (!COM_SetBroadcast(s, 1) || !COM_BindUdp(s, probe->address, kSearchPort) ||
         !COM_SendBroadcast(s, call, sizeof call, kPortmapPort)) {
         closesocket(s);
         return 0;
     }
-    const double end = DRV_NowMs() + DRV_Ms(kListenMs);
+    const double begin = DRV_NowMs();
+    const double end = begin + DRV_Ms(kListenMs);
+    int calls = 1;
     while (DRV_NowMs() < end) {
+        if (calls < kSearchCalls && DRV_NowMs() >= begin + DRV_Ms(calls * kCallGapMs)) {
+            // A repeat that fails is let go: earlier calls may still be answered.
+            COM_SendBroadcast(s, call, sizeof call, kPortmapPort);
+            ++calls;
+        }
         if (COM_TcpReadable(s) != 1) {
             DRV_Sleep(DRV_Ms(100));
             continue;
@@ -618,18 +661,7 @@
         if (n <= 0) continue;
         const uint32_t port = HP34401A_PortmapReplyPort(datagram, static_cast<size_t>(n));
         if (!port) continue;
-        DeviceSearchEntry entry{};
-        entry.linkType = COML_TCP;
-        entry.comPort = 1;
-        const uint32_t a = ntohl(from.sin_addr.s_addr);
-        PLT_snwprintf(entry.host, DEV_SEARCH_HOST_LEN, L"%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
-                      a & 0xFF);
-        PLT_snwprintf(entry.module, DEV_SEARCH_MODULE_LEN, L"VXI (%u)", port);
-        char name[32];
-        PLT_snprintf(name, sizeof name, "VXI (%u)", port);
-        const char* const fields[4] = {name, "n/a", "n/a", "n/a"};
-        DRV_SetIdFields(entry.id, DEV_SEARCH_ID_LEN, fields);
-        LST_Append(probe->found, &entry);
+        ListMeter(probe->found, ntohl(from.sin_addr.s_addr), port);
     }
     closesocket(s);
     return 0;
